The scene tests repeat their own scaffolding. Three tests each write the picture and particle description that BusyLayer loads, and two of them end with the same replacement by an empty scene and the same three leftover checks. BusyLayer's static counters are reset by hand, differently from test to test, so a new test can easily forget it. Give this shared set-up, counter reset and final check one home in the fixture, and let every test start with both counters at 0. Each test must keep its present input files and all its present checks.

SceneTest is an empty class derived from EngineTest, so everything the three tests have in common is spelled out in their bodies. Each one writes pic.png and burst.plist before it builds a BusyLayer. The thousand-replacement test and the pending-scene test also finish with the same five statements: replace the scene with an empty one, run one frame, then compare BusyLayer::alive, the scheduler count and the action target count with 0, baseTimers and baseTargets.

The counters are the weakest part. BusyLayer::alive and BusyLayer::timerRuns are static inline members, so they keep their values from one test to the next, and the comment above them makes each test responsible for setting them to 0. The thousand-replacement test resets both, the pending-scene test resets only alive, and the class-name test resets neither. This does no harm today, because no test reads a counter it has not reset. It does mean that a new test is correct only if its author remembers a rule stated in another class.

The fixture is the natural place for all of this. GoogleTest constructs a fresh fixture object for each test, so a SceneTest constructor that sets both counters to 0 runs before every test body. I prefer a constructor to a SetUp override because EngineTest already does its own preparation in its constructor, and the two then read alike. The comment on the counters has to change with it, since it would otherwise still tell test authors to do the reset themselves.

Moving the reset earlier does not alter what the tests measure. In the thousand-replacement test the counters are now set after the files are written, and in the pending-scene test the reset sits between the file writes and runLayerScene(). Writing a file creates no BusyLayer, so a reset in the constructor leaves the same 0 in place when the first BusyLayer appears. The pending-scene test gains a reset of timerRuns, but it never reads that counter.

For the files I want one helper, writeBusyFiles, with the side of the square picture and the text of the particle description as parameters. The class-name and pending-scene tests both use a 2 by 2 picture and the text "<plist/>", so these become the defaults and both calls need no arguments. The thousand-replacement test passes 20 and its own description, with a duration of 0.05, an emission rate of 200 and a life of 0.1.

A simpler helper would write one fixed set of files for all three tests. I decide against that because it would change the input of at least one test. If everyone got the full description, the pending-scene test would start to exercise a working particle effect. If everyone got the empty one, the thousand-replacement test would probably lose the particle timers that make its count comparison worth having. Parameters keep each test on exactly the data it uses now.

The file loop.mp3 stays out of the helper for the same reason. Only the thousand-replacement test writes it, and only that test looks at the recorded audio calls. Audio.h says that a missing file plays nothing but still gets an id, so the other two tests can build a BusyLayer without it. Writing it for them would add recorded plays that they do not ask for, so the statement stays in the one test that needs it, and the comment on the helper says so.

The sound check keeps two totals, plays and stops, only to subtract one from the other on the next line. A small member function, soundsPlaying, can keep the difference directly: it goes up on "play" and down on "stop". If the recorded operations are play, play, stop, the present loop ends with plays at 2 and stops at 1, and the expectation compares 2 - 1 with 1. The new function goes through 1, 2, 1 and returns 1. Any other operation, such as "pause" or "stopAll", counts for nothing in both versions.

The closing sequence becomes expectNothingLeftAfterEmptyScene, which does the replacement, the frame and the three comparisons together. I keep the replacement and frames(1) inside it because the checks mean nothing without them: replaceScene() only queues a scene, and the swap happens at the end of a frame. If the helper held only the comparisons, a caller could omit the frame and compare against a scene that is still running.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and not at the line in the test. I accept that here, because each of the two tests calls it exactly once, as its last statement, and GoogleTest prints the name of the failing test. For the same reason I leave the comparison with the local timers and targets values in the thousand-replacement test alone. Sharing it with the final check would put two calls in one test, and a failure there would be harder to place.

The checks themselves must come through intact. The thousand-replacement test still requires more than 100 timer runs, exactly one sound playing while the last busy scene runs, and then 0 live layers with the timer and target counts back at their base values. The pending-scene test still expects the running scene to be named BusyLayer before the same final comparison. The class-name test keeps its expectations and only changes how it writes its two files.

No new test case is needed, since the three existing ones exercise every helper: all of them call writeBusyFiles, two call the final check and one calls soundsPlaying. No new include is needed either, because the helpers use only EngineTest members, Scene, BusyLayer and std::string, all of which the tests already rely on. The fixture lives in the unnamed namespace, so nothing outside this source file can depend on its shape.

@@ -20,8 +20,8 @@
 // A scene of everything a game scene uses, counting its live instances.
 class BusyLayer : public Layer {
 public:
-    // Both counters are static and outlive a test, so a test that relies on them sets them to 0
-    // first.
+    // Both counters are static and outlive a test, so the SceneTest fixture sets them to 0
+    // before each one.
     static inline int alive = 0;
     static inline int timerRuns = 0;
     BusyLayer() { ++alive; }
@@ -58,17 +58,48 @@
     }
 };
 
-class SceneTest : public EngineTest {};
+class SceneTest : public EngineTest {
+protected:
+    SceneTest() {
+        BusyLayer::alive = 0;
+        BusyLayer::timerRuns = 0;
+    }
+
+    // Writes the picture and the particle description that BusyLayer loads. The defaults are for
+    // tests that do not care what is in them. The looping sound is not written here, as only the
+    // test that counts plays and stops needs it.
+    void writeBusyFiles(int side = 2, const std::string& burst = "<plist/>") {
+        writePng("pic.png", side, side);
+        writeFile("burst.plist", burst);
+    }
+
+    // Sounds started and not stopped again, going by the calls the audio backend recorded.
+    int soundsPlaying() const {
+        int playing = 0;
+        for (const auto& c : audio->calls) {
+            if (c.op == "play") ++playing;
+            if (c.op == "stop") --playing;
+        }
+        return playing;
+    }
+
+    // Replaces the running scene with an empty one and checks that no layer, timer or action
+    // target is left. The frame is part of it, because the swap only happens at its end.
+    void expectNothingLeftAfterEmptyScene() {
+        d().replaceScene(Scene::create());
+        frames(1);
+        EXPECT_EQ(BusyLayer::alive, 0);
+        EXPECT_EQ(d().scheduler().count(), baseTimers);
+        EXPECT_EQ(d().actions().targetCount(), baseTargets);
+    }
+};
 
 TEST_F(SceneTest, AThousandSceneReplacementsLeaveNothingBehind) {
-    writePng("pic.png", 20, 20);
+    writeBusyFiles(20,
+                   "<plist version=\"1.0\"><dict><key>duration</key><real>0.05</real>"
+                   "<key>emissionRate</key><real>200</real><key>life</key><real>0.1</real>"
+                   "</dict></plist>");
     writeFile("loop.mp3", std::string("ID3"));
-    writeFile("burst.plist",
-              std::string("<plist version=\"1.0\"><dict><key>duration</key><real>0.05</real>"
-                          "<key>emissionRate</key><real>200</real><key>life</key><real>0.1</real>"
-                          "</dict></plist>"));
-    BusyLayer::alive = 0;
-    BusyLayer::timerRuns = 0;
     runScene(sceneWith<BusyLayer>());
     frames(7);  // as long as the last scene of the loop below will have run
     const size_t timers = d().scheduler().count();
@@ -97,23 +128,13 @@
     // happened both before and after it ran.
     EXPECT_GT(BusyLayer::timerRuns, 100);
     // Every loop but the running scene's has stopped.
-    int plays = 0, stops = 0;
-    for (const auto& c : audio->calls) {
-        plays += c.op == "play";
-        stops += c.op == "stop";
-    }
-    EXPECT_EQ(plays - stops, 1);
-    d().replaceScene(Scene::create());
-    frames(1);
-    EXPECT_EQ(BusyLayer::alive, 0);
-    EXPECT_EQ(d().scheduler().count(), baseTimers);
-    EXPECT_EQ(d().actions().targetCount(), baseTargets);
+    EXPECT_EQ(soundsPlaying(), 1);
+    expectNothingLeftAfterEmptyScene();
 }
 
 TEST_F(SceneTest, ClassNameIsTheFirstLayersClass) {
     EXPECT_EQ(Scene::create()->className(), "Scene");
-    writePng("pic.png", 2, 2);
-    writeFile("burst.plist", std::string("<plist/>"));
+    writeBusyFiles();
     auto s = sceneWith<BusyLayer>();
     EXPECT_EQ(s->className(), "BusyLayer");
     // The namespace is stripped as well, so names can be compared without it.
@@ -121,9 +142,7 @@
 }
 
 TEST_F(SceneTest, ReplacingAPendingSceneBeforeTheSwapDropsItCleanly) {
-    writePng("pic.png", 2, 2);
-    writeFile("burst.plist", std::string("<plist/>"));
-    BusyLayer::alive = 0;
+    writeBusyFiles();
     runLayerScene();
     d().replaceScene(sceneWith<BusyLayer>());
     // The first pending layer has already run init() and registered its timers, actions and
@@ -133,11 +152,7 @@
     frames(1);
     EXPECT_EQ(BusyLayer::alive, 1);
     EXPECT_EQ(d().getRunningScene()->className(), "BusyLayer");
-    d().replaceScene(Scene::create());
-    frames(1);
-    EXPECT_EQ(BusyLayer::alive, 0);
-    EXPECT_EQ(d().scheduler().count(), baseTimers);
-    EXPECT_EQ(d().actions().targetCount(), baseTargets);
+    expectNothingLeftAfterEmptyScene();
 }
 
 }  // namespace
